When a report's margins are refused, the error does not say which margin is at fault. A negative margin gives "A margin cannot be negative", and margins that use up the sheet give "The margins leave no room on the page". Neither says which side is meant or what value it has, so the user has to go through four settings. The error should add each negative margin with its value in mm. When there is no room, it should add the direction, its two margins and the sheet's size that way. The present sentences should still open the message, and the same setups should be refused.

Check already refuses the right setups, but it says little about why. The negative test joins top_, bottom_, left_ and right_ with "or" and raises one fixed sentence for all four. The room test joins width and height in the same way and raises another fixed sentence. By the time the error is raised, the side or direction that failed is lost, although the values are at hand. The paper size error just above is more helpful, because it puts both dimensions into its text.

This matters because the message is probably all that a user sees. EReportError is a database error, and the application's handlers around user actions catch it as such. ReportError puts the item's name in front, so the user learns which report is wrong but not which of its margins. A report can also take its margins from code, and then the person reading the error may not know the values at all.

The sheet's size belongs in the second message as well. Margins that are fine on one sheet can fail on another, and the orientation decides which dimension the left and right margins share. I take the size from PageSizeMm, which gives the sheet as it lies, so the number quoted is the one that the margins are measured against. Quoting paperWidth_ directly would name the wrong dimension for a landscape sheet. Millimetres are also the unit in which margins are set, whereas PrintableRect works in report units that would mean little to a user.

Take a left and a right margin of 105 mm on portrait A4, the case that the present comment mentions. The printable width is 0, so Check raises "The margins leave no room on the page" and stops there. With the change, the message continues with ": left 105 mm and right 105 mm on a sheet 210 mm wide". For a landscape sheet 210 mm wide and 148 mm high with 80 mm at top and bottom, the added text is "top 80 mm and bottom 80 mm on a sheet 148 mm high". The height of 148 is the right one to quote there.

For the negative case, take a left margin of -5 with the other three at 10. Today the message is only "A margin cannot be negative"; afterwards it is "A margin cannot be negative: left -5 mm". SetMargins(-3) makes all four sides wrong at once, so the message lists top, bottom, left and right, each with -3 mm. Listing them all is better than stopping at the first, because the user can then correct everything in one go. The same holds when both directions are used up: both are named, separated by a semicolon.

I keep the two existing sentences as they are and put the details after a colon, instead of writing new sentences with placeholders. The existing strings are translation sources in the "Report" context, so any translation of them keeps working. Code that looks for the old sentence inside the message also still finds it. An exact comparison with the whole text would no longer match, and it is worth checking that no test makes one. The detail phrases are new source strings and appear in English until they are translated.

Each detail is a whole phrase with its side and unit, such as "left %1 mm", and not a side name glued to a number. A translator can then reorder the words freely. That makes the code a little longer, since each side has its own condition and literal, but the literals stay where the translation tools can collect them.

The conditions themselves move into two small local functions that return the list of faults, and Check raises the error when a list is not empty. This way the test and the text cannot drift apart, which they could if Check kept its combined condition and a separate function worked out the wording. The functions need only the public getters, PageSizeMm and PrintableRect, so the class declaration stays as it is. QStringList gets its own include.

The comparisons have to keep their exact form. A margin that is NaN is not less than zero, so it passes the negative test today and is caught by the negated room test. With the same comparisons it still ends there, and the message now shows the odd value next to its neighbour. A margin of exactly 0 remains valid. The order also stays: paper size first, then negative margins, then room, so the quoted sheet dimensions are always greater than zero.

A test should pin down the full text for one negative margin, for several negative margins, and for left and right margins that use up the width. It should also cover a landscape sheet whose top and bottom margins are too large, because that is where quoting the wrong dimension would show. One more case should confirm that an ordinary setup with 10 mm margins still passes without an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps paper size, orientation and margins in millimetres and converts them to report units on
  * demand. Named sizes only preset the width and length, which are stored portrait and swapped for
- * landscape.
+ * landscape. Margins that cannot be used are refused with an error that names them and their
+ * values.
  */
 #include "platform/report/ReportPageSetup.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QStringList>
 
 void TReportPageSetup::SetPaperSize(TPaperSize size)
 {
@@ -81,17 +83,59 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Every margin below zero with its value, e.g. "left -5 mm".
+QStringList NegativeMargins(const TReportPageSetup& setup)
+{
+    QStringList found;
+    if (setup.TopMargin() < 0.0)
+        found << QCoreApplication::translate("Report", "top %1 mm").arg(setup.TopMargin());
+    if (setup.BottomMargin() < 0.0)
+        found << QCoreApplication::translate("Report", "bottom %1 mm").arg(setup.BottomMargin());
+    if (setup.LeftMargin() < 0.0)
+        found << QCoreApplication::translate("Report", "left %1 mm").arg(setup.LeftMargin());
+    if (setup.RightMargin() < 0.0)
+        found << QCoreApplication::translate("Report", "right %1 mm").arg(setup.RightMargin());
+    return found;
+}
+
+// The directions in which the margins together use up the sheet as it lies, e.g. 105 mm left and
+// right on A4 leave a width of 0. The negated comparisons also catch a NaN margin.
+QStringList UsedUpDirections(const TReportPageSetup& setup)
+{
+    const QSizeF sheet = setup.PageSizeMm();
+    const QRectF inside = setup.PrintableRect();
+    QStringList found;
+    if (!(inside.width() > 0.0))
+        found << QCoreApplication::translate("Report", "left %1 mm and right %2 mm on a sheet %3 mm wide")
+                     .arg(setup.LeftMargin()).arg(setup.RightMargin()).arg(sheet.width());
+    if (!(inside.height() > 0.0))
+        found << QCoreApplication::translate("Report", "top %1 mm and bottom %2 mm on a sheet %3 mm high")
+                     .arg(setup.TopMargin()).arg(setup.BottomMargin()).arg(sheet.height());
+    return found;
+}
+
+// The message followed by what it is about, e.g. "A margin cannot be negative: left -5 mm".
+QString WithDetails(const QString& message, const QStringList& details)
+{
+    return message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TReportPageSetup::Check(const QString& owner) const
 {
     // The negated comparisons also reject a NaN size.
     if (!(paperWidth_ > 0.0) || !(paperLength_ > 0.0))
         ReportError(owner, QCoreApplication::translate("Report", "The paper size %1 x %2 mm is not valid")
                                .arg(paperWidth_).arg(paperLength_));
-    if (top_ < 0.0 || bottom_ < 0.0 || left_ < 0.0 || right_ < 0.0)
-        ReportError(owner, QCoreApplication::translate("Report", "A margin cannot be negative"));
-    const QRectF inside = PrintableRect();
-    // Catches margins that together use up the paper, e.g. 105 mm left and right on A4 leave a
-    // width of 0.
-    if (!(inside.width() > 0.0) || !(inside.height() > 0.0))
-        ReportError(owner, QCoreApplication::translate("Report", "The margins leave no room on the page"));
+    const QStringList negative = NegativeMargins(*this);
+    if (!negative.isEmpty())
+        ReportError(owner, WithDetails(QCoreApplication::translate("Report", "A margin cannot be negative"),
+                                       negative));
+    const QStringList usedUp = UsedUpDirections(*this);
+    if (!usedUp.isEmpty())
+        ReportError(owner, WithDetails(QCoreApplication::translate("Report", "The margins leave no room on the page"),
+                                       usedUp));
 }
